The stable history checks for retired wrestlers depend on one another. The "never moved" case reads the membership file that the case before it wrote, and a fatal assertion in one case skips all the later ones, including the missing-file check. Several checks also index `lines` after a non-fatal size check or none, so an empty page would crash the test program instead of failing. Make each stable history case stand alone, make wrong line counts fail cleanly, and describe elder archives as briefly as membership archives. Also cover an elder leaving in May and the dates of the director's last lines.

The largest problem is in `StableHistoryCases`. It writes one elder archive and then runs three scoped blocks and a final missing-file check inside a single test body. The first block calls `members_write(14, ...)` with the wrestler always in stable 2, and the "never moved" block never writes a membership file of its own. It silently reads the one left behind by the first block. Anyone who reorders the blocks, or inserts a new one between them, changes what "never moved" tests without touching it.

The same structure also hides failures. Both "never moved" and the transfer block start with `ASSERT_EQ` on `p.lines.size()`, and a fatal assertion returns from the whole test function. If the never-moved history came back with three lines instead of two, the transfer case and the `shozoku_missing` check would not run at all, and the report would say nothing about them. These are four different behaviours, so I want four results.

A second weakness is indexing without protection. The one-tournament block reads `stable_history_lines(kId, 1, 5, 1, 5, 2).lines[0]` after only an `EXPECT_EQ` on the entries, and it reads `moved.lines[0]` with no size check. The director case in `ElderCareerCases` has the same shape: it compares `entries(p)` with `EXPECT_EQ` and then reads `p.lines[0]` through `p.lines[4]`. If a regression returned an empty page, the expectation would record a failure and carry on into an out-of-range access on a `std::vector`. That is undefined behaviour and most likely ends the whole test program.

The third point is what makes the first one awkward to fix. `elders_write` takes a finished vector of snapshots, so every test that needs an elder archive declares `all`, loops, pushes `snapshot(n)`, reaches back through `*all.back()` if it places anyone, and then passes the vector on. The membership side is already shorter: `members_write` takes a count and a callable that says where he is in snapshot `n`. Splitting the stable test while keeping the vector form would multiply that boilerplate.

So I give `elders_write` the same shape as its neighbour: a count and a callable that receives the snapshot and its number. It builds each snapshot, lets the callable change it, and writes it straight out. The path, the field table and the byte buffer stay as they are, so the same snapshots produce the same file. I considered an overload beside the vector version, but once every caller uses the new form the old one has no purpose, and two ways to build one archive would only invite drift.

The conversions have to keep the snapshot numbers exactly. The director case currently loops to `12 + 6 * 3`, which is 30 snapshots numbered 0 to 29, places him from 12 on, and then appends snapshot 30 without him. In the new form that is a count of 31 with the condition `n >= 12 && n < 30`. The move case keeps its 20 snapshots and both of its conditions. The page test, which only wants vacant rows, passes a callable that does nothing.

For the stable histories I put the shared elders into one small function, because all four tests need the same background: stables 2, 4 and 6 have an elder each, and stable 9 has none. The present code places them with `hold` in rows 10, 11 and 12 and then overwrites `geneki_rikisiID` with 99, so that none of them is the wrestler under test. I keep both steps, since `hold` always stamps the row with `kId`. Each test then writes its own membership file, so its whole input can be read in one place.

The missing-file test deserves a little care. It could simply never write `shozoku.dat`, but then nothing in the test would show that the file had been there under that name. I keep the present sequence of writing the memberships and removing them, and I assert that `fs::remove` returns true. That shows the file was there under that name and that its absence is the only thing the status can be reporting.

On the assertions, I make the entry comparisons that guard an index fatal and leave the rest as expectations. For the stable that differs from the archive record, I only require that `moved.lines` is not empty, because the present checks do not state how many lines that page has. In `ElderCareerCases` a fatal comparison in the director block means the move block is skipped when it fails. I accept that there, because the alternative is an out-of-range read that would probably take down every test after it, and the move block writes its own archive, so it inherits nothing from the director block.

The closing-line table covers someone never an elder and someone missing from the year-3 March snapshot. Both of its departures as an elder are therefore dated January of year 3, the first tournament after the New Year. Nothing in the table shows that the date moves on within a year while the age does not. I add two rows with `held_until` 13, which makes the May snapshot, number 14, the first one without him. The table's loop writes 16 snapshots, so that one exists and another follows it.

The expected values follow from the rule stated above that table: the line is dated by the tournament before the snapshot he is missing from, with his age on that date. Take a man who retires at 59 in November of year 2. With `held_until` 12 the present table expects year 3, month 1, age 60 and entry 11663. With `held_until` 13 the same man should give year 3, month 3, still age 60 and entry 11663. A man of 58 gives month 3, age 59 and entry 11664, so the switch at sixty is tested from both sides again.

The director case can say more with the input it already has. Its comment explains that the closing line is dated November of year 5, yet only the entry and the age, 61, are checked. I add the kind, the year 5 and the month 11. The line for the March of year 5 has its year checked but not its month, while the March of year 3 is checked as month 1. The same change-date rule gives month 1 for both, so I state it for the second as well.

In the transfer case the last line has the same label, `E11699`, as the last line of the never-moved case, where `n2` is checked as 102 for stable 2. The header describes `n2` as the stable's serial, and the serials in these archives are 100 plus the slot. He ends in stable 6, so I expect 106 there. This tells apart a closing line that names his final stable from one that still carries his first, which the label alone cannot do. I do not pin the label of the first line in that case, because no present check settles it once he has moved.

Nothing outside the tests changes, and every value checked today is still checked. Two things still have to be confirmed when this is built: that each test starts in an empty working folder, which the fixture's description of a temporary folder suggests, and that the generic `elders_write` compiles cleanly with the callable that ignores both of its parameters. I leave those parameters unnamed so that it raises no unused-parameter warning.

@@ -55,12 +55,17 @@
   r.riji_flag = static_cast<std::uint8_t>(post);
   text_field_set(r.tosiyori_name, "N" + std::to_string(row));
 }
-void elders_write(const std::vector<std::unique_ptr<TosiyoriSnapshot>>& all) {
+// Elder snapshots 0..count-1: each as snapshot(n) makes it, then changed by
+// `fill(s, n)`.
+template <class F>
+void elders_write(int count, F fill) {
   fs::create_directories("data/dat");
   std::vector<std::uint8_t> b(kTosiyoriSnapshotBytes);
   std::FILE* out = plat::open_file("data\\dat\\tosiyori.dat", "wb");
   ASSERT_NE(out, nullptr);
-  for (const auto& s : all) {
+  for (int n = 0; n < count; ++n) {
+    const std::unique_ptr<TosiyoriSnapshot> s = snapshot(n);
+    fill(*s, n);
     fields_write(tosiyori_snapshot_fields(), s.get(), b.data());
     std::fwrite(b.data(), 1, b.size(), out);
   }
@@ -121,15 +126,15 @@
       // Missing from the year-3 March snapshot: dated January of year 3.
       {"left in March, 59", 59, 12, 3, 1, 60, 11663},
       {"left in March, 58", 58, 12, 3, 1, 59, 11664},
+      // Missing from the year-3 May snapshot: dated March of year 3, no year older.
+      {"left in May, 59", 59, 13, 3, 3, 60, 11663},
+      {"left in May, 58", 58, 13, 3, 3, 59, 11664},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::unique_ptr<TosiyoriSnapshot>> all;
-    for (int n = 0; n < 16; ++n) {
-      all.push_back(snapshot(n));
-      if (n >= 11 && n <= c.held_until) hold(*all.back(), 5, 2);
-    }
-    elders_write(all);
+    elders_write(16, [&c](TosiyoriSnapshot& s, int n) {
+      if (n >= 11 && n <= c.held_until) hold(s, 5, 2);
+    });
     const HistoryPage p = elder_career_lines(kId, 2, 11, c.age);
     ASSERT_FALSE(p.lines.empty());
     if (c.held_until < 0) {
@@ -147,34 +152,32 @@
 TEST_F(RetireHistory, ElderCareerCases) {
   {
     SCOPED_TRACE("unchanged for years, a director");
-    std::vector<std::unique_ptr<TosiyoriSnapshot>> all;
-    for (int n = 0; n < 12 + 6 * 3; ++n) {
-      all.push_back(snapshot(n));
-      if (n >= 12) hold(*all.back(), 5, 2, 10);
-    }
-    all.push_back(snapshot(30));  // year 6 January: he has left
-    elders_write(all);
+    // An elder through years 3 to 5; snapshot 30 = year 6 January: he has left.
+    elders_write(31, [](TosiyoriSnapshot& s, int n) {
+      if (n >= 12 && n < 30) hold(s, 5, 2, 10);
+    });
     const HistoryPage p = elder_career_lines(kId, 2, 11, 58);
     // Year 3 January: the name and the post; the Marches of years 3 and 5;
     // then the closing line, missing from the year-6 snapshot: dated November
     // of year 5, at 58 + 5 - 2.
-    EXPECT_EQ(entries(p), (std::vector<int>{11655, 11658, 11658, 11658, 11663}));
+    ASSERT_EQ(entries(p), (std::vector<int>{11655, 11658, 11658, 11658, 11663}));
     EXPECT_EQ(p.lines[0].label, "E11635");  // a new name, now master (the walk starts at 0)
     EXPECT_EQ(p.lines[1].label, "T10");     // post 10: the tenth title
     EXPECT_EQ(p.lines[2].year, 3);
     EXPECT_EQ(p.lines[2].month, 1);  // the March snapshot's change date
     EXPECT_EQ(p.lines[3].year, 5);
+    EXPECT_EQ(p.lines[3].month, 1);
+    EXPECT_EQ(p.lines[4].kind, HistoryLine::elder_close);
+    EXPECT_EQ(p.lines[4].year, 5);
+    EXPECT_EQ(p.lines[4].month, 11);
     EXPECT_EQ(p.lines[4].n1, 61);
   }
   {
     SCOPED_TRACE("a move across November and January, labels by row");
-    std::vector<std::unique_ptr<TosiyoriSnapshot>> all;
-    for (int n = 0; n < 20; ++n) {
-      all.push_back(snapshot(n));
-      if (n >= 12 && n < 18) hold(*all.back(), 350, 2, 0, 0);
-      if (n >= 18) hold(*all.back(), n >= 19 ? 5 : 350, 4, 0, 0);
-    }
-    elders_write(all);
+    elders_write(20, [](TosiyoriSnapshot& s, int n) {
+      if (n >= 12 && n < 18) hold(s, 350, 2, 0, 0);
+      if (n >= 18) hold(s, n >= 19 ? 5 : 350, 4, 0, 0);
+    });
     const HistoryPage p = elder_career_lines(kId, 2, 11, 30);
     ASSERT_EQ(p.lines.size(), 4u);
     EXPECT_EQ(p.lines[0].label, "E11637");  // a period-limited row, the standing unchanged
@@ -189,9 +192,7 @@
 }
 
 TEST_F(RetireHistory, ElderPagePastTheLastLineAndAMissingFile) {
-  std::vector<std::unique_ptr<TosiyoriSnapshot>> all;
-  for (int n = 0; n < 16; ++n) all.push_back(snapshot(n));
-  elders_write(all);
+  elders_write(16, [](TosiyoriSnapshot&, int) {});  // every elder row vacant
   retire_record = {};
   retire_record.rikisiID = kId;
   retire_record.retire_year = 2;
@@ -211,46 +212,59 @@
   EXPECT_EQ(elder_career_lines(kId, 2, 11, 30).status, HistoryPage::first_file_missing);
 }
 
-TEST_F(RetireHistory, StableHistoryCases) {
-  std::vector<std::unique_ptr<TosiyoriSnapshot>> all;
-  for (int n = 0; n < 14; ++n) {
-    all.push_back(snapshot(n));
-    // Stables 2, 4 and 6 have an elder each; stable 9 none.
-    hold(*all.back(), 10, 2);
-    hold(*all.back(), 11, 4);
-    hold(*all.back(), 12, 6);
-    for (int r : {10, 11, 12}) all.back()->tosiyori[static_cast<std::size_t>(r)].geneki_rikisiID = 99;
-  }
-  elders_write(all);
-  {
-    SCOPED_TRACE("entry and retirement in one tournament");
-    members_write(14, [](int) { return 2; });
-    EXPECT_EQ(entries(stable_history_lines(kId, 1, 5, 1, 5, 2)), std::vector<int>{11703});
-    EXPECT_EQ(stable_history_lines(kId, 1, 5, 1, 5, 2).lines[0].label, "E11695");
-    const HistoryPage moved = stable_history_lines(kId, 1, 5, 1, 5, 4);
-    EXPECT_EQ(moved.lines[0].label, "E11694");
-    EXPECT_EQ(moved.warning, 11693);
-  }
-  {
-    SCOPED_TRACE("never moved");
-    const HistoryPage p = stable_history_lines(kId, 1, 1, 2, 11, 2);
-    ASSERT_EQ(p.lines.size(), 2u);
-    EXPECT_EQ(p.lines[0].label, "E11696");
-    EXPECT_EQ(p.lines[1].label, "E11699");
-    EXPECT_EQ(p.lines[1].n2, 102);
-  }
-  {
-    SCOPED_TRACE("a transfer across November and January, a snapshot without him");
-    members_write(14, [](int n) { return n == 3 ? -1 : n == 4 ? 9 : n < 6 ? 2 : 6; });
-    const HistoryPage p = stable_history_lines(kId, 1, 1, 2, 11, 6);
-    ASSERT_EQ(p.lines.size(), 3u);
-    EXPECT_EQ(p.lines[1].label, "E11700");
-    EXPECT_EQ(p.lines[1].year, 1);  // snapshot 6 = year 2 January
-    EXPECT_EQ(p.lines[1].month, 11);
-    EXPECT_EQ(p.lines[1].stable_name, "S6");
-    EXPECT_EQ(p.lines[2].label, "E11699");
-  }
-  fs::remove("data/dat/shozoku.dat");
+// The elders behind the stable histories, none of them him: stables 2, 4 and
+// 6 have one each; stable 9 none.
+void stable_elders_write() {
+  elders_write(14, [](TosiyoriSnapshot& s, int) {
+    hold(s, 10, 2);
+    hold(s, 11, 4);
+    hold(s, 12, 6);
+    for (int r : {10, 11, 12}) s.tosiyori[static_cast<std::size_t>(r)].geneki_rikisiID = 99;
+  });
+}
+
+TEST_F(RetireHistory, StableHistoryEntryAndRetirementInOneTournament) {
+  stable_elders_write();
+  members_write(14, [](int) { return 2; });
+  const HistoryPage stayed = stable_history_lines(kId, 1, 5, 1, 5, 2);
+  ASSERT_EQ(entries(stayed), std::vector<int>{11703});
+  EXPECT_EQ(stayed.lines[0].label, "E11695");
+  // His archive record names another stable than the list does.
+  const HistoryPage moved = stable_history_lines(kId, 1, 5, 1, 5, 4);
+  ASSERT_FALSE(moved.lines.empty());
+  EXPECT_EQ(moved.lines[0].label, "E11694");
+  EXPECT_EQ(moved.warning, 11693);
+}
+
+TEST_F(RetireHistory, StableHistoryNeverMoved) {
+  stable_elders_write();
+  members_write(14, [](int) { return 2; });
+  const HistoryPage p = stable_history_lines(kId, 1, 1, 2, 11, 2);
+  ASSERT_EQ(p.lines.size(), 2u);
+  EXPECT_EQ(p.lines[0].label, "E11696");
+  EXPECT_EQ(p.lines[1].label, "E11699");
+  EXPECT_EQ(p.lines[1].n2, 102);
+}
+
+// Moved between November and January; snapshot 3 does not list him, and
+// snapshot 4 has him in the stable without an elder: neither gives a line.
+TEST_F(RetireHistory, StableHistoryTransferAcrossNovemberAndJanuary) {
+  stable_elders_write();
+  members_write(14, [](int n) { return n == 3 ? -1 : n == 4 ? 9 : n < 6 ? 2 : 6; });
+  const HistoryPage p = stable_history_lines(kId, 1, 1, 2, 11, 6);
+  ASSERT_EQ(p.lines.size(), 3u);
+  EXPECT_EQ(p.lines[1].label, "E11700");
+  EXPECT_EQ(p.lines[1].year, 1);  // snapshot 6 = year 2 January
+  EXPECT_EQ(p.lines[1].month, 11);
+  EXPECT_EQ(p.lines[1].stable_name, "S6");
+  EXPECT_EQ(p.lines[2].label, "E11699");
+  EXPECT_EQ(p.lines[2].n2, 106);  // the stable he ended in
+}
+
+TEST_F(RetireHistory, StableHistoryWithoutTheMembershipFile) {
+  stable_elders_write();
+  members_write(14, [](int) { return 6; });
+  ASSERT_TRUE(fs::remove("data/dat/shozoku.dat"));
   EXPECT_EQ(stable_history_lines(kId, 1, 1, 2, 11, 6).status, HistoryPage::shozoku_missing);
 }
 
